The step value repair can leave the view editor with unusable steps. When the step distance is too small, it becomes a tenth of the eye–focus distance. If eye and focus coincide or nearly do, that result is zero or still below the 0.0001 master unit limit, so a step hardly moves the camera, if at all. A NaN distance or angle and an infinite distance also pass unrepaired. Where master units can be converted, the repair should always leave a finite distance within the limit, using one master unit when the camera offers no usable distance. A NaN angle should become 5 degrees. Valid steps must stay as they are.

RepairStepValues exists so that the published step values are usable before they reach viewEditor. Today it converts kMinStepMaster to design units and, when that limit is greater than data.stepDistance, stores 0.1 times the distance between activeCamera.eye and activeCamera.focus. That replacement is never checked against the limit that triggered it. The repair therefore assumes that eye and focus are reasonably far apart, which nothing in these lines guarantees.

Take a model with 1000 design units per master unit, so the limit is 0.1 design units, and a stored step distance of 0. If eye and focus coincide, the comparison succeeds and the present code stores 0.1 times 0, which is 0 again. That 0 goes to viewEditor.stepDistance, so a step that uses the distance moves by nothing. With eye and focus 0.5 design units apart the stored value becomes 0.05, which is still below the limit of 0.1. Running the repair again computes the same 0.05.

The second weakness is in how the comparisons treat values that are not finite. If data.stepDistance is NaN, minStep > data.stepDistance is false and the NaN is handed on. An infinite distance is also accepted, because there is no upper check. For the angle, both halves of the range test are false for NaN, so it survives too, while an infinite angle already becomes 5 because it is beyond kMaxStepAngle. One NaN step applied to the camera would probably spoil its coordinates, so this is worth stopping here, just before the values are given to the editor.

For the distance I want an order of preference: the stored value if it is finite and at least the limit, then a tenth of the eye–focus distance under the same two conditions, then a fixed default. Early returns express that most clearly, so I put it in a small helper in the anonymous namespace. The limit and the default both need a conversion from master units, and a second helper does that and gives 0 on failure, which is what the present code does for the limit.

The obvious alternative is to raise a too small result to the limit itself. I reject it because the limit is an allowed value: 0.0001 master units would be accepted by every later repair, even once eye and focus are properly apart, and the user would be left with steps too small to notice. One master unit is a movement that can be seen in the model's own scale. In the example above, both the coincident camera and the one with 0.5 design units between eye and focus now get 1000 design units. With eye and focus 50 apart the tenth is 5, which is above 0.1, so the result is 5 as before.

A failed conversion deserves care. The limit is then 0, so a finite step distance of 0 or more is kept and a negative one is replaced by the tenth, as now. A distance that is not finite is also replaced by the tenth in that case. Without a conversion there is no master unit to fall back on, so a tenth that is not finite ends in 0, which is at least harmless to the camera.

For the angle I turn the test around: the value is kept only when it lies between kMinStepAngle and kMaxStepAngle, and anything else becomes kDefaultStepAngle. NaN fails the positive test, so it needs no separate check. The limits stay inclusive, so 45 and 0.01 are kept, while 60 and 0 still become 5. The camera editing tool and the camera edit command both call the repair with a view number, and the signature does not change for them.

A test should pin down the coincident camera, a camera whose tenth falls just below the limit, and one whose tenth equals it. It should also cover a NaN and an infinite step distance, a NaN angle, and a valid pair of values that comes through untouched. Each case should check viewEditor as well as g_guiItemsData, because the editor receives its own copy.

@@ -5,6 +5,8 @@
  * activeCamera.
  */
 #include "tools/CameraToolOps.h"
+
+#include <cmath>
 
 #include "camera/Camera.h"
 #include "camera/PublishCamera.h"
@@ -34,6 +36,29 @@
 constexpr double kMinStepAngle = 0.01;
 constexpr double kMaxStepAngle = 45.0;
 constexpr double kDefaultStepAngle = 5.0;
+constexpr double kDefaultStepMaster = 1.0;
+
+// `master` master units of the model in design units; 0 when the conversion fails.
+double MasterToUor(double master, ModelRefP model) {
+    double uors = 0.0;
+    if (xenCnv_masterToUOR(&uors, master, model) != XEN_SUCCESS) return 0.0;
+    return uors;
+}
+
+// The step distance to use in place of `stepDistance`: the value itself when it is usable, else a
+// tenth of the eye-focus distance of activeCamera, else one master unit.
+double RepairedStepDistance(double stepDistance, ModelRefP model) {
+    // After a failed conversion the limit is 0, and of the finite step distances only a negative
+    // one is still replaced.
+    double minStep = MasterToUor(kMinStepMaster, model);
+    if (std::isfinite(stepDistance) && stepDistance >= minStep) return stepDistance;
+    // With eye and focus 50 apart, a step that is too small becomes 5.
+    double fromCamera = 0.1 * navlens_vec::Distance(activeCamera.eye, activeCamera.focus);
+    if (std::isfinite(fromCamera) && fromCamera >= minStep) return fromCamera;
+    // Eye and focus (nearly) coincide. The limit itself would be too small a step to notice, and
+    // later repairs would accept it.
+    return MasterToUor(kDefaultStepMaster, model);
+}
 
 }  // namespace
 
@@ -95,18 +120,14 @@
 void RepairStepValues(int view) {
     ModelRefP model = xenView_getRootModel(view);
     if (!model) model = xenModelRef_getActive();
-    double minStep = 0.0;
-    // After a failed conversion the limit is 0, and only a negative step distance is still
-    // replaced.
-    if (xenCnv_masterToUOR(&minStep, kMinStepMaster, model) != XEN_SUCCESS) minStep = 0.0;
     GuiItemsData& data = g_guiItemsData;
-    // With eye and focus 50 apart, a step that is too small becomes 5. The distance comes from
-    // activeCamera, not from the view argument, which serves only to find the model for the unit
-    // conversion.
-    if (minStep > data.stepDistance)
-        data.stepDistance = 0.1 * navlens_vec::Distance(activeCamera.eye, activeCamera.focus);
-    // Both limits are allowed values: 45 stays, while 60 and 0 become 5.
-    if (data.stepAngle < kMinStepAngle || data.stepAngle > kMaxStepAngle) data.stepAngle = kDefaultStepAngle;
+    // The eye-focus distance comes from activeCamera, not from the view argument, which serves only
+    // to find the model for the unit conversion.
+    data.stepDistance = RepairedStepDistance(data.stepDistance, model);
+    // Both limits are allowed values: 45 stays, while 60 and 0 become 5. The test is for the valid
+    // range, so that NaN, which fails every comparison, becomes 5 as well.
+    bool angleValid = data.stepAngle >= kMinStepAngle && data.stepAngle <= kMaxStepAngle;
+    if (!angleValid) data.stepAngle = kDefaultStepAngle;
     viewEditor.stepDistance = data.stepDistance;
     viewEditor.stepAngle = data.stepAngle;
     xenDialog_synonymsSynch(nullptr, kStepSynonyms);
